The EEPROM record tests write only into zeroed buffers. A writer that fails to clear old bits, or that wipes bits outside the record, would therefore pass them, even though real records are rewritten over existing contents. Please cover writing over used contents: the fields must replace what was there, and bits and bytes past the record must keep their values. Also cover the range ends that have no refusal check today (uint and real40_65 below, int below, psreal above), the packed bytes at the range ends, and the refusal to write into an array that is too short.

The golden image test writes into a buffer declared as `packed(5, 0)` and compares it with the expected bytes. The range test does the same kind of thing with `bytes(8, 0)`. Both buffers start as zeroes, so the comparisons can only show that the right bits become 1. They say nothing about whether a field's 0 bits are actually written.

Two different faults could hide behind that. A writer that only ORs its bits into the buffer gives the correct result over zeroes and a wrong one over anything else. A writer that clears each whole byte before filling it also gives the correct result over zeroes, but it destroys the bits that no field owns. The header of the serializer promises that bits beyond `BitSize` stay as they are, so the second behaviour would break a documented contract.

The golden record shows this concretely. It has 34 bits, and over a zeroed buffer it packs to 0x6D, 0x76, 0x1A, 0xAF, 0x02. An OR-only writer and a byte-clearing writer both produce exactly those five bytes, so the present comparison accepts either one.

Over seven bytes of 0xFF the three behaviours separate. A correct writer gives 0x6D, 0x76, 0x1A, 0xAF, 0xFE, 0xFF, 0xFF, because byte 4 keeps its six upper bits and the last two bytes are not part of the record. An OR-only writer leaves all seven bytes at 0xFF. A writer that clears the byte first leaves 0x02 in byte 4. One extra comparison therefore catches both faults, and it also checks that an array longer than the record is left alone at its end.

I want this check in several tests, so a small helper is worthwhile. `writtenOver` takes the fill byte, the length and the record, serializes into a buffer filled with that byte, and returns the buffer. It sits beside `errorOf` in the anonymous namespace. A gtest fixture would be the other option, but these tests share no state, only this one action, so a free function is the lighter choice. The existing `packed` comparison stays as it is, since its comment explains why that buffer starts zeroed.

The small records in the first test are good places for the same check, because their bytes can be verified by eye. `A` and `B` use six bits, so the byte 0b00111101 must come back unchanged over zeroes and as 0b11111101 over ones. `R` has 15 bits, and the array `bottom` already has bit 15 set while nothing owns it. Writing the value 4.0 over two bytes of 0xFF must give exactly `bottom` again: fifteen cleared bits and one surviving bit.

`X` brings out a subtler property of `pureal(2,2)`. The value 3.0 has two codes: whole part 2 with fraction 3 of 3, and whole part 3 with fraction 0. The test reads the first code. The header keeps the whole part and the fraction as separate raw numbers, so I expect a record that is read and written back to keep the code it came with, which gives 0b11111110 over ones.

Setting 3.0 explicitly is a different matter. The range test refuses 8.0 for `pureal(3,4)` because its whole part would need a fourth bit, so the whole part is taken from the value itself and not reached through a full fraction. Setting `X` to 3.0 must therefore store whole part 3 and fraction 0, which is 0b11110011 over ones. Pinning both results makes it visible if reading ever starts to normalise the stored code.

The refusal checks are also one-sided. `I` is tried with 8 but not with -9, `S` with -4.5 but not with a value above its range, and `L` with 6.6 but not with anything below 4.0. `W` has its upper limit checked, but a negative value is not tried. I add -1 for `W`, -9 for `I`, 4.0 for `S` and 3.9 for `L`, each with the same "Invalid value for" text. The upper limit of `S` follows from its three whole-part bits with an offset of 4: raw 7 means 3, so 4.0 would need raw 8.

The order of these checks matters a little, because the same object is serialized later in that test. The -9 for `I`, the 4.0 for `S` and the 3.9 for `L` each come before the line that sets the value to be stored, so they cannot disturb the round trip. The -1 for `W` comes after its maximum has been stored, just as the refusal of 4294967296.0 does. It therefore relies on a refused value leaving the stored one in place, as that existing check already does.

Refusals alone do not show what is stored at the limits, so a separate test writes a whole 58-bit record at both ends. With `W` at 0, `I` at -8, `P` at 0, `S` at -4 and `L` at 4.0, every raw code is 0. Over eight bytes of 0xFF the result must be seven zero bytes followed by 0xFC, since only bits 56 and 57 of the last byte belong to the record. This is the strictest check that zeroes really are written.

For the upper end I choose whole values for `P` and `S`, so that no fraction rounding enters the expected bytes. `P` at 7 and `S` at 3 both have whole part raw 7 and fraction 0, and the other fields are all ones. `P` starts at bit 36 and `S` at bit 43, which gives 0x7F in byte 4 and 0x38 in byte 5. `L` fills bits 50 to 57, which gives 0xFC and then 0x03. The same image then serves for the most realistic case, changing one field in place: setting `P` to 2 must turn byte 4 from 0x7F into 0x2F and leave the other seven bytes alone.

The size check needs the writing side as well. The comment there says that reading is refused with the same message as writing, yet the check beneath it only calls `Deserialize`. I add `Serialize` and tighten the limit: `uint(9)` does not fit in one byte, while `uint(8)` fills it exactly and must be accepted in both directions. Twelve bits against eight would already notice a size calculation that rounds down, because 12 / 8 is 1 and one byte would wrongly be accepted, but that is caught only for reading; nine bits pin the same rounding for writing at the closest possible point.

I leave some neighbouring behaviour out on purpose. How a `uint` treats a value with a fraction, and which text `SetValue` gives for an unknown name, are not settled by the header, so an expectation there would be a guess. The expectations I do add follow from the field layout, the documented contract or the checks already present. The serializer itself needs no change, and the comment at the top of the tests gains a sentence saying that writing is also checked over old contents.

@@ -3,7 +3,8 @@
  * significant bit of byte 0, and an int field is stored offset by half its range. pureal and
  * psreal hold a whole part followed by a fraction counted in steps of 1/(2^bits - 1), while
  * real40_65 spreads its codes evenly over 4.0 to 6.5. Reading, writing, range refusals and the
- * exact error texts are each checked against hand-worked values.
+ * exact error texts are each checked against hand-worked values. Writing is checked over old
+ * contents as well as over zeroes: fields replace what was there, all other bits are kept.
  */
 #include "EEPROMSerDes.h"
 
@@ -28,6 +29,14 @@
     return "(no error)";
 }
 
+// Writes the record into a buffer of the given length whose bytes all start as fill, and returns
+// the buffer.
+std::vector<uint8_t> writtenOver(uint8_t fill, size_t length, TEEPROMSerDes& record) {
+    std::vector<uint8_t> buffer(length, fill);
+    record.Serialize(buffer.data(), buffer.size());
+    return buffer;
+}
+
 } // namespace
 
 TEST(EEPROMSerDes, ReadsFieldsLeastSignificantBitFirst) {
@@ -39,6 +48,9 @@
     EXPECT_EQ(a.GetValue("A"), 5);
     EXPECT_EQ(a.GetValue("B"), 3);
     EXPECT_EQ(a.BitSize(), 6);
+    // Bits 6-7 belong to no field, so writing keeps whatever the buffer holds there.
+    EXPECT_EQ(writtenOver(0x00, 1, a), std::vector<uint8_t>{0b00111101});
+    EXPECT_EQ(writtenOver(0xFF, 1, a), std::vector<uint8_t>{0b11111101});
 
     // pureal(2,2) takes its whole part from bits 0-1 (raw 2) and its fraction from bits 2-3 (raw 3
     // of 3), so 2 + 3/3 = 3.0.
@@ -46,6 +58,12 @@
     TEEPROMSerDes x("X:pureal(2,2)");
     x.Deserialize(partial, sizeof partial);
     EXPECT_DOUBLE_EQ(x.GetValue("X"), 3.0);
+    // 3.0 has two codes, 2 + 3/3 and 3 + 0/3. A record that was only read keeps the code it came
+    // with, while setting the value takes the whole part from the value itself.
+    EXPECT_EQ(writtenOver(0xFF, 1, x), std::vector<uint8_t>{0b11111110});
+    x.SetValue("X", 3.0);
+    EXPECT_DOUBLE_EQ(x.GetValue("X"), 3.0);
+    EXPECT_EQ(writtenOver(0xFF, 1, x), std::vector<uint8_t>{0b11110011});
 
     const uint8_t top[] = {0xFF, 0x7F};
     const uint8_t bottom[] = {0x00, 0x80}; // bit 15 belongs to nobody
@@ -56,6 +74,8 @@
     EXPECT_DOUBLE_EQ(r.GetValue("R"), 6.5);
     r.Deserialize(bottom, sizeof bottom);
     EXPECT_DOUBLE_EQ(r.GetValue("R"), 4.0);
+    // Written over ones, the 15 bits of R are cleared and bit 15 survives, which is bottom again.
+    EXPECT_EQ(writtenOver(0xFF, 2, r), std::vector<uint8_t>(bottom, bottom + sizeof bottom));
 }
 
 // Packed by hand, bit by bit, so that a bit-order fault in reading and the
@@ -90,6 +110,15 @@
     std::vector<uint8_t> packed(5, 0);
     writer.Serialize(packed.data(), packed.size());
     EXPECT_EQ(packed, golden);
+
+    // Over ones the fields must also clear their 0 bits. The six unused top bits of byte 4 and
+    // the two bytes past the record keep their ones.
+    const std::vector<uint8_t> goldenOverOnes = {0x6D, 0x76, 0x1A, 0xAF, 0xFE, 0xFF, 0xFF};
+    EXPECT_EQ(writer.BitSize(), 34);
+    EXPECT_EQ(writtenOver(0xFF, 7, writer), goldenOverOnes);
+    // A record that was only read writes the same bits as one that was set field by field.
+    EXPECT_EQ(writtenOver(0x00, 5, reader), golden);
+    EXPECT_EQ(writtenOver(0xFF, 7, reader), goldenOverOnes);
 }
 
 TEST(EEPROMSerDes, FullWidthUnsignedAndRangeChecks) {
@@ -97,7 +126,9 @@
     // uint(32) accepts the full 2^32 - 1; one more is refused.
     s.SetValue("W", 4294967295.0);
     EXPECT_EQ(errorOf([&] { s.SetValue("W", 4294967296.0); }), "Invalid value for W");
+    EXPECT_EQ(errorOf([&] { s.SetValue("W", -1); }), "Invalid value for W");
     // int(4) holds raw 0..15 less 8, so its range is -8..7.
+    EXPECT_EQ(errorOf([&] { s.SetValue("I", -9); }), "Invalid value for I");
     EXPECT_EQ(errorOf([&] { s.SetValue("I", 8); }), "Invalid value for I");
     s.SetValue("I", -8);
     // 8.0 would need a fourth bit in the whole part of pureal(3,4), and negatives are refused
@@ -105,7 +136,10 @@
     EXPECT_EQ(errorOf([&] { s.SetValue("P", 8.0); }), "Invalid value for P");
     EXPECT_EQ(errorOf([&] { s.SetValue("P", -0.1); }), "Invalid value for P");
     EXPECT_EQ(errorOf([&] { s.SetValue("S", -4.5); }), "Invalid value for S");
+    // The whole part of psreal(3,4) is raw 0..7 less 4, so 4.0 would need raw 8.
+    EXPECT_EQ(errorOf([&] { s.SetValue("S", 4.0); }), "Invalid value for S");
     s.SetValue("S", -4.0);
+    EXPECT_EQ(errorOf([&] { s.SetValue("L", 3.9); }), "Invalid value for L");
     EXPECT_EQ(errorOf([&] { s.SetValue("L", 6.6); }), "Invalid value for L");
 
     std::vector<uint8_t> bytes(8, 0);
@@ -123,12 +157,51 @@
     EXPECT_EQ(back.GetValue("L"), 4.0);
 }
 
+TEST(EEPROMSerDes, RangeEndsReplaceOldContents) {
+    // 32 + 4 + 7 + 7 + 8 = 58 bits, so only bits 0-1 of byte 7 belong to the record.
+    TEEPROMSerDes s("W:uint(32);I:int(4);P:pureal(3,4);S:psreal(3,4);L:real40_65(8)");
+    EXPECT_EQ(s.BitSize(), 58);
+
+    // The lowest value of each field has raw code 0, so every bit of the record must be cleared.
+    s.SetValue("W", 0);
+    s.SetValue("I", -8);
+    s.SetValue("P", 0);
+    s.SetValue("S", -4);
+    s.SetValue("L", 4.0);
+    const std::vector<uint8_t> lowest = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFC};
+    EXPECT_EQ(writtenOver(0xFF, 8, s), lowest);
+
+    // The highest whole values: P has its whole part at bits 36-38 and S at bits 43-45, both raw 7
+    // with fraction 0, and L fills bits 50-57.
+    s.SetValue("W", 4294967295.0);
+    s.SetValue("I", 7);
+    s.SetValue("P", 7);
+    s.SetValue("S", 3);
+    s.SetValue("L", 6.5);
+    const std::vector<uint8_t> highest = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x38, 0xFC, 0x03};
+    EXPECT_EQ(writtenOver(0x00, 8, s), highest);
+
+    // Changing one field and writing over the old image touches the bits of that field alone: raw 2
+    // in place of raw 7 clears bits 36 and 38.
+    std::vector<uint8_t> image = highest;
+    s.SetValue("P", 2);
+    s.Serialize(image.data(), image.size());
+    const std::vector<uint8_t> updated = {0xFF, 0xFF, 0xFF, 0xFF, 0x2F, 0x38, 0xFC, 0x03};
+    EXPECT_EQ(image, updated);
+}
+
 TEST(EEPROMSerDes, MessagesAreTheSystemsOwn) {
     const uint8_t one[] = {0};
     // uint(12) needs two bytes, and reading from one byte is refused with the same message as
     // writing.
     EXPECT_EQ(errorOf([&] { TEEPROMSerDes("A:uint(12)").Deserialize(one, 1); }),
               "The target array is too small for serialization.");
+    // Nine bits already need a second byte, while eight fill one byte exactly.
+    uint8_t target[] = {0};
+    EXPECT_EQ(errorOf([&] { TEEPROMSerDes("A:uint(9)").Serialize(target, 1); }),
+              "The target array is too small for serialization.");
+    EXPECT_EQ(errorOf([&] { TEEPROMSerDes("A:uint(8)").Serialize(target, 1); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { TEEPROMSerDes("A:uint(8)").Deserialize(one, 1); }), "(no error)");
     EXPECT_EQ(errorOf([] { TEEPROMSerDes("A;B:uint(1)"); }), "The \"A\" does not contain type definition");
     EXPECT_EQ(errorOf([] { TEEPROMSerDes("A:uint(4;"); }), "Parameters of the \"A\" must be closed by using )");
     // A parameter list that runs to the end of the text gets a different message from one cut
